If preparing or drawing the map view fails with an exception, the map background does not clean up after itself. The location's camera stays at the map camera point and the shared far distance keeps the map's value, so the game goes on with the wrong view. A failed preparation also counts as done and is not tried again. A failure while the ground plane asks for the location's bounds leaves the plane's blend and render states set.

After such a failure, camera, far distance and device states should be as before, and the preparation should still be due. The exception must still reach the caller, and successful updates and draws must look the same.

FromMapCamera borrows two things that belong to the rest of the game: background.cs.zFar and the location's camera position. It saves both in locals, overwrites them, calls fn, and writes them back in the two statements after the call. Those two statements run only when fn returns normally. If fn throws, the locals are destroyed with the frame and the saved values are lost.

An exception here is realistic. The callbacks run the location's PrepareMapView and RenderMapView, which probably build lists of visible things, and the engine's growable array throws its out-of-memory exception when it cannot grow. Whether a particular failure is survivable depends on who catches it further up, which still has to be checked. If anything does catch it, the game carries on with borrowed values that nobody returns.

Take a camera at (0, 500, 0) looking straight down, a far distance of 1250 and a map distance of 2000. The ground point is (0, 0, 0), so cameraPoint becomes (0, 2000, 0), and FromMapCamera sets the far distance to 4000. If PrepareMapView throws at that moment, the present lines leave the game camera at height 2000 and zFar at 4000. With the new lines the exception still leaves UpdatePosition, but the camera is back at (0, 500, 0) and zFar is 1250 again.

The damage does not heal by itself in this code. The next call to FromMapCamera reads the current values as the ones to keep, so it saves 4000 and height 2000 as if they were the game's own, and then faithfully restores them. Only some other code that sets the camera and the far distance afresh would end it.

UpdatePosition has a related fault. It sets needsPrepare to false before it starts the preparation. When PrepareMapView throws, the flag already says that the work is done, so the next update returns at the needsPrepare check and the map view is never worked out unless something else sets the flag. In the example above, needsPrepare is false after the failure today; it has to be true.

For the borrowed values I want a small scope object whose constructor saves and sets them and whose destructor writes them back. A try/catch in FromMapCamera would also work, but it would need the two restoring statements twice, once for each way out, and the copies could drift apart. With the destructor there is one place for both ways out. The restoring order stays as it is, far distance first and then position, and so does the setting order, so a successful call makes the same calls on the location in the same sequence.

The scope object can live in an unnamed namespace, because it needs only the public interface of MapLocation, the global background and two values passed in. FromMapCamera remains the single entry point with its present signature, so its declaration in the class does not change, and both users of it gain the behaviour without being touched. Copying the object must be impossible, since a copy would restore the camera twice.

A destructor must not throw, and this one calls SetCameraPosition. That function moves the camera and nothing more according to its contract, so I expect no exception from it, but the implementation in the location deserves a look. If it did throw, the program would terminate instead of passing the exception on.

For the flag, the simplest idea is to clear it after the preparation instead of before. That has a side effect: if the location sets needsPrepare again during PrepareMapView, the present order keeps that request, and clearing afterwards would wipe it out. So I keep the early clear and catch any exception only to set the flag back to true, then rethrow it. By the time the handler runs, the scope object has been destroyed, so the camera and the far distance are already returned. A plain rethrow keeps the exception's type and contents for the caller.

DrawPlane borrows something too. It turns on the plane's blending and render states and binds the texture, and only then calls GetBounds on the location. If GetBounds throws, the closing ParseBlending("1 0") and ParseRenderState("zf1 zw1 cm1") are skipped, and later drawing inherits "sa 1-sa" and "zf0 zw0 cm0". A second scope object could handle this, but its destructor would have to parse state texts while an exception is in flight. It is simpler to ask for the bounds and build the corners and colours first, and to set the states immediately before the quad. After that point only the engine's own drawing calls remain, and DrawPrimQuad2 skips drawing when its buffer lock fails instead of throwing. On success the device still receives the same states, the same texture and the same quad in the same order; only the GetBounds call comes earlier relative to them.

Some things stay as they are. Draw does not look at needsPrepare, so a draw that follows a failed preparation still calls RenderMapView with whatever the location worked out before. I also leave the texture bound at stage 0 after the plane, as it is today. The opening comment of the file describes the borrowing, so it should also say that both values come back on failure and that a failed preparation stays due.

A test needs a location whose PrepareMapView throws once. It should check that the exception arrives, that the camera position and background.cs.zFar equal their values from before the call, that needsPrepare is true, and that a second UpdatePosition prepares successfully and clears the flag. A throwing RenderMapView should pin down the same two restored values through Draw. A throwing GetBounds with a texture set should show that no blend or render state reached the device.

@@ -2,7 +2,9 @@
  * Keeps one registry texture and one camera point and renders the overhead view of a location from
  * them. UpdatePosition derives the point and, while needsPrepare is set, has the location work out
  * what that camera sees; Draw reuses the stored point, so it shows the view of the last update.
- * Both borrow the location's own camera and the shared far distance through FromMapCamera.
+ * Both borrow the location's own camera and the shared far distance through FromMapCamera, which
+ * gives them back when the work ends, by an exception too. A preparation that fails stays due, so
+ * the next update that finds a ground point tries it again.
  */
 #include "graphics/MapBackground.h"
 
@@ -12,6 +14,34 @@
 #include "core/io/TextUtil.h"
 #include "graphics/Background.h"
 #include "graphics/TextureRegistry.h"
+
+namespace {
+
+// While this lives, the game camera stands at the given point and the shared far distance has the
+// given value. The destructor puts both back, so they also return when an exception passes.
+class MapCameraScope {
+public:
+    MapCameraScope(MapLocation& location, const Vector3& point, float farDistance)
+        : location_(location), keepFar_(background.cs.zFar), keepPosition_(location.CameraPosition())
+    {
+        background.cs.zFar = farDistance;
+        location_.SetCameraPosition(point);
+    }
+    ~MapCameraScope()
+    {
+        background.cs.zFar = keepFar_;
+        location_.SetCameraPosition(keepPosition_);
+    }
+    MapCameraScope(const MapCameraScope&) = delete;
+    MapCameraScope& operator=(const MapCameraScope&) = delete;
+
+private:
+    MapLocation& location_;
+    const float keepFar_;
+    const Vector3 keepPosition_;
+};
+
+} // namespace
 
 MapBackground::~MapBackground() { Free(); }
 
@@ -45,13 +75,8 @@
 template <typename Fn>
 void MapBackground::FromMapCamera(MapLocation& location, Fn fn)
 {
-    const float keepFar = background.cs.zFar;
-    const Vector3 keepPosition = location.CameraPosition();
-    background.cs.zFar = 2.0f * distance;
-    location.SetCameraPosition(cameraPoint);
+    const MapCameraScope scope(location, cameraPoint, 2.0f * distance);
     fn();
-    background.cs.zFar = keepFar;
-    location.SetCameraPosition(keepPosition);
 }
 
 void MapBackground::UpdatePosition(MapLocation& location)
@@ -71,8 +96,15 @@
     // height does not change the map's scale.
     cameraPoint = ground - v * distance;
     if (!needsPrepare) return;
+    // Cleared before the work, so that a request the location makes during it is kept; set again
+    // when the work fails, since nothing usable was prepared then.
     needsPrepare = false;
-    FromMapCamera(location, [&location] { location.PrepareMapView(); });
+    try {
+        FromMapCamera(location, [&location] { location.PrepareMapView(); });
+    } catch (...) {
+        needsPrepare = true;
+        throw;
+    }
 }
 
 void MapBackground::Draw(MapLocation& location)
@@ -87,9 +119,8 @@
 void MapBackground::DrawPlane(MapLocation& location)
 {
     if (!texture || !renderDevice) return;
-    ParseBlending("sa 1-sa");
-    ParseRenderState("zf0 zw0 cm0");
-    renderDevice->SetTexture(0, texture->handle);
+    // The location is asked for its box before any device state changes: if that fails, there is
+    // nothing to set back.
     Vector3 lo, hi;
     location.GetBounds(&lo, &hi);
     const Vector3 corners[4] = {Vector3(lo.x, 0, lo.z), Vector3(hi.x, 0, lo.z), Vector3(hi.x, 0, hi.z),
@@ -106,6 +137,9 @@
         {0, 1,  0, 0,  1, 0,  1, 1},
     };
     // clang-format on
+    ParseBlending("sa 1-sa");
+    ParseRenderState("zf0 zw0 cm0");
+    renderDevice->SetTexture(0, texture->handle);
     DrawPrimQuad2(corners, colours, kUV[rotation & 3]);
     // What the location draws next is not blended with the plane's states.
     ParseBlending("1 0");
